TextDifference::changeBetween compares texts by UTF-16 code unit, so a change can begin or end between the two halves of a surrogate pair. Removing the first of two emoji that share a high surrogate, for instance, is reported as removing the second half of one and the first half of the next. A caret carried through such a change can land inside a character. The reported change should always cover whole surrogate pairs, in the old text and in the new one. Texts that differ elsewhere should give the same change as today.

changeBetween describes the step from one text to another as a common prefix, a common suffix and whatever lies between them. Both ends are found with memcmp over chunks of char16_t, followed by a unit-by-unit loop in the first chunk that differs. Nothing in that search knows that two units can form one character. A character outside the Basic Multilingual Plane takes a high surrogate followed by a low one, and neighbouring emoji very often share the high one. The prefix then runs through the shared half and stops in the middle of the pair.

The clearest example is an old text of U+1F600 U+1F601 and a new text of U+1F601 alone. In units, the old text is D83D DE00 D83D DE01 and the new one is D83D DE01. Today the prefix matches D83D and stops, so start is 1. The limit for the suffix is 2 minus 1, which is 1, and the final DE01 matches, so suffix is 1. The result is a range at location 1 with length 0, and an oldLength of 2. The resulting text is right, but the change claims that DE00 D83D was removed, which is half of each emoji.

This matters because the change is used for more than rebuilding the text. TextChange::movedPosition sends a position inside a replaced range to the range's end. A caret between the two emoji stands at 2, inside the old span from 1 to 3, so it goes to 1, which is between the halves of the one emoji that remains. EditorCoordinator passes the result of changeBetween to selectionKeptThrough, which probably relies on that mapping, so this is a plausible way for a selection to end up inside a character.

The suffix has the mirror problem. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so replacing one with the other leaves the low half in common. Today start is 0, suffix is 1, and the change is one unit for one unit at location 0. It ends between the halves of a pair in both texts. With whole pairs respected, it becomes two units for two units at location 0.

The remedy is to let each search finish as it does now and then look at the boundary it found. If that boundary lies between a high and a low surrogate in either text, the match gives up one unit. One step is always enough. The unit before the end of the prefix is common to both texts, so when it is a high surrogate, stepping back puts the boundary in front of that high surrogate in both. The same reasoning holds for the suffix, whose first common unit is then a low surrogate.

Both texts must be asked, not just one. If the old text is a lone D83D and the new one is D83D DE00, the prefix ends at the end of the old text, where nothing is parted, yet it parts a pair in the new text. For this reason commonPrefix and commonSuffix need to see the whole texts, including the unit just past the match, and not only a pointer with a length. I give them QStringView parameters, which carry the sizes and make the boundary check safe at both ends of a text. This also removes the need for the reinterpret_casts in changeBetween.

The order of the two steps matters. The suffix must be limited by the prefix after it has stepped back, not by the first value of start. In the first example start becomes 0, so the suffix may cover two units, and it matches D83D DE01 completely. The change is then location 0, length 0, oldLength 2: exactly the first emoji removed. A caret at 2 goes to 0, in front of the remaining emoji. If I widened the finished change afterwards instead, the result would replace two emoji with one, which is correct but larger than necessary.

The suffix still cannot overlap the prefix, because its length is the shorter size minus start. Stepping back only shortens it. When the suffix reaches down to start in one text, that boundary has already been checked there by the prefix. Equal texts stay an empty change, since start equals both sizes and a boundary at the end of a text parts nothing. Empty texts have length 0, so neither loop runs. Unpaired surrogates are treated as ordinary units unless the other text pairs them.

I considered stopping inside the comparison loops whenever a surrogate turns up, but that would burden the fast path for a condition that can only matter at its end. Checking once after each loop keeps the chunked memcmp as it is and adds a constant amount of work. I also limit this to surrogate pairs. Combining marks and joined emoji sequences need Unicode segmentation and context of arbitrary length, which is a different question from keeping one code point intact.

TextDifference::between builds its place from changeBetween, so the old text it keeps can grow by one unit at either end. It is still empty exactly when the texts are equal, because a step back happens only where they differ. The places recorded by note come from the change it is given, and its merging logic needs no adjustment. Texts whose boundaries part no pair give the same numbers as before.

Tests should pin down both examples with their exact ranges, plus the lone high surrogate that becomes a full pair, which should give location 0, length 2 and oldLength 1. A case where the same emoji stands unchanged next to an ordinary edit should confirm that nothing is widened without need. It is also worth carrying position 2 through the first example with movedPosition and expecting 0. Any existing case that expects a boundary inside a pair would have to be checked, though I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "text/TextDifference.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -10,12 +12,22 @@
 // Compared a chunk at a time first: most of two texts that differ in one place is alike.
 constexpr qsizetype chunk = 4096;
 
-qsizetype commonPrefix(const char16_t* a, const char16_t* b, qsizetype length)
+// Whether a boundary at the position would part the two halves of a surrogate pair.
+bool partsPair(QStringView text, qsizetype position)
 {
+    if (position <= 0 || position >= text.size())
+        return false;
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// How many units both texts begin with, ending inside no surrogate pair of either.
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    const qsizetype length = std::min(a.size(), b.size());
     qsizetype start = 0;
     while (start < length) {
         const qsizetype count = std::min(chunk, length - start);
-        if (std::memcmp(a + start, b + start, size_t(count) * sizeof(char16_t)) == 0) {
+        if (std::memcmp(a.utf16() + start, b.utf16() + start, size_t(count) * sizeof(char16_t)) == 0) {
             start += count;
             continue;
         }
@@ -23,11 +35,20 @@
             ++start;
         break;
     }
+    // The unit before start is the same in both texts: one step back leaves the pair whole in each.
+    if (partsPair(a, start) || partsPair(b, start))
+        --start;
     return start;
 }
 
-qsizetype commonSuffix(const char16_t* aEnd, const char16_t* bEnd, qsizetype length)
+// How many units both texts end with after a common prefix of start units, beginning inside no
+// surrogate pair of either.
+qsizetype commonSuffix(QStringView a, QStringView b, qsizetype start)
 {
+    // The suffix never reaches into the prefix.
+    const qsizetype length = std::min(a.size(), b.size()) - start;
+    const char16_t* aEnd = a.utf16() + a.size();
+    const char16_t* bEnd = b.utf16() + b.size();
     qsizetype suffix = 0;
     while (suffix < length) {
         const qsizetype count = std::min(chunk, length - suffix);
@@ -39,19 +60,20 @@
             ++suffix;
         break;
     }
+    // The suffix's first unit is the same in both texts, so one step is enough here too.
+    if (partsPair(a, a.size() - suffix) || partsPair(b, b.size() - suffix))
+        --suffix;
     return suffix;
 }
 
 } // namespace
 
+// Where the texts differ in one half of a surrogate pair, the change takes in the whole pair, so
+// that a position carried through it does not land between the halves.
 TextChange TextDifference::changeBetween(const QString& oldText, const QString& newText)
 {
-    const auto* a = reinterpret_cast<const char16_t*>(oldText.utf16());
-    const auto* b = reinterpret_cast<const char16_t*>(newText.utf16());
-    const qsizetype start = commonPrefix(a, b, std::min(oldText.size(), newText.size()));
-    // The suffix never reaches into the prefix.
-    const qsizetype limit = std::min(oldText.size(), newText.size()) - start;
-    const qsizetype suffix = commonSuffix(a + oldText.size(), b + newText.size(), limit);
+    const qsizetype start = commonPrefix(oldText, newText);
+    const qsizetype suffix = commonSuffix(oldText, newText, start);
     return {{start, newText.size() - suffix - start}, oldText.size() - suffix - start, 0, true};
 }
 
